The sync benchmark always measures stores of 100 and 400 certificates. Two sizes give one cost per certificate, so they cannot show whether that cost stays level or climbs as the personal store grows. Let whoever runs it list the store sizes after the number of rounds, and report what each certificate adds between each size and the next. A single size should just give its timing. Sizes that are not positive whole numbers in ascending order should be refused with a usage message and exit status 2. Without sizes, the run and its output stay as today.

The benchmark exists to relate the time of a sync to the size of the personal store, but the sizes are a constant in main, `sizes{100, 400}`. The only argument that main reads is `argv[1]`, the number of rounds, and anything after it is silently ignored. The final line then takes the median of `ms.front()` and of `ms.back()` and divides their difference by `sizes.back() - sizes.front()`. Two points always lie on a straight line, so that figure says nothing about whether the cost per certificate is constant. Measuring another size means changing the source and rebuilding.

Suppose the sizes were simply extended to 100, 400 and 1600, and the medians came out at 10, 40 and 640 ms. These values are made up to show the arithmetic. The present last line would print (640 - 10) / 1500, which is 0.42 ms, and the medians of 400 would play no part in it. Comparing neighbours instead gives 0.10 ms for 400 against 100 and 0.50 ms for 1600 against 400, which shows growth that the single figure hides. So configurable sizes are only half of the feature, and the closing report has to go step by step as well.

I put the sizes after the rounds as further positional arguments. The file already takes its one setting by position, and a named option would bring in a second style for a very small program. An environment variable would be easy to leave set by accident. The price is that the rounds must be given before any size can be: `bench_nss_sync 100 400` means 100 rounds of one store of 400. The usage text shows the nesting, and existing calls with no argument or with the rounds alone keep their meaning.

The sizes need stricter reading than the rounds get. `std::atoi` turns a word into 0, and `std::max` then lifts that to 3 rounds, which is harmless. A size that silently became 0 would produce an empty store and a misleading row. I therefore use `std::from_chars` and require that it consumes the whole argument, so `400x`, an empty string and a number too large for `int` are all refused. Requiring each size to exceed the one before also rules out zero and negative values, and it keeps every divisor in the report positive. With `7 400 400` the difference between the sizes would be 0, so that call gets the usage message instead of a division by zero.

A refused call returns 2, because main already returns 1 when some sync changed something, and a script should be able to tell the two apart. The check comes before `EVP_RSA_gen` and before the temporary roots are made, so a typing mistake costs no setup time. The message goes to stderr, which keeps stdout for the figures.

A single size, as in `7 1000`, is worth allowing for someone who only wants the timing of one large store. The loop over neighbours starts at index 1, so it prints no cost line for one size and needs no special case. With the default sizes it runs once, with 400 against 100, and uses the same format string and the same operands as now. The output therefore keeps its form. The measuring loop probably works for any number of stores, since `roots` is already sized from `sizes.size()`, but I still have to check that its interleaving does not assume two.

The opening comment has to change too, since it states 100 and 400 as fixed and documents only the rounds. A check by hand should cover four calls: no arguments, giving one cost line; `3 10 20 40`, giving three timing rows and two cost lines; `3 10`, giving one row and no cost line; and `3 20 10`, giving the usage message and status 2. Small sizes are enough for this, because it concerns the arguments and the shape of the report.

@@ -1,17 +1,22 @@
 // Benchmark: `pellivor-store sync` when everything is in place already, against the size of the
 // personal store: each certificate of "My" with an exportable key is looked up in the NSS
-// database. Stores of 100 and 400 such certificates, each added as the tool adds them (so the
-// database has them already); then syncs of each, interleaved round by round, and what each
-// certificate adds.
+// database. Stores of 100 and 400 such certificates, or of the sizes given, each added as the
+// tool adds them (so the database has them already); then syncs of each, interleaved round by
+// round, and what each certificate adds from one size to the next: with three sizes or more,
+// whether that cost grows with the store.
 //
-//   bench_nss_sync [rounds]     (default 7)
+//   bench_nss_sync [rounds [certificates...]]     (default 7 100 400; the sizes ascending)
 //
 // Works in temporary store roots (PELLIVOR_STORE_ROOT); no real store or database is touched.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/stats.h"
@@ -20,9 +25,36 @@
 #include "tests/support/certificates.h"
 #include "tests/support/tempdir.h"
 
+namespace {
+
+// The store sizes given after the rounds, or the default ones; nullopt when one of them is no
+// whole number from 1, or is not larger than the one before it.
+std::optional<std::vector<int>> StoreSizes(int argc, char** argv) {
+  if (argc <= 2) return std::vector<int>{100, 400};
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const last = text.data() + text.size();
+    int size = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, size);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (size <= (sizes.empty() ? 0 : sizes.back())) return std::nullopt;
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 7;
-  const std::vector<int> sizes{100, 400};
+  const std::optional<std::vector<int>> given = StoreSizes(argc, argv);
+  if (!given) {
+    std::fprintf(stderr, "usage: bench_nss_sync [rounds [certificates...]]\n"
+                         "  certificates: store sizes, whole numbers from 1 in ascending order\n");
+    return 2;
+  }
+  const std::vector<int>& sizes = *given;
   crypto::EvpPkeyPtr key(EVP_RSA_gen(2048));
   std::vector<testsupport::TempDir> roots(sizes.size());
   for (std::size_t i = 0; i < sizes.size(); ++i) {
@@ -58,8 +90,10 @@
     const benchstats::Spread s = benchstats::Range(ms[i]);
     std::printf("  %4d certificates with their keys: median %8.1f ms  (%.1f-%.1f)\n", sizes[i], s.median, s.low, s.high);
   }
-  const double first = benchstats::Range(ms.front()).median, last = benchstats::Range(ms.back()).median;
-  std::printf("  each certificate adds %.2f ms (medians, %d against %d)\n", (last - first) / (sizes.back() - sizes.front()),
-              sizes.back(), sizes.front());
+  for (std::size_t i = 1; i < sizes.size(); ++i) {  // each size against the one before it
+    const double smaller = benchstats::Range(ms[i - 1]).median, larger = benchstats::Range(ms[i]).median;
+    std::printf("  each certificate adds %.2f ms (medians, %d against %d)\n",
+                (larger - smaller) / (sizes[i] - sizes[i - 1]), sizes[i], sizes[i - 1]);
+  }
   return changed ? 1 : 0;
 }
